The DIB decoder tests check final colours through Load and indices through DecodeDibIndices, but leave much of the decoder's own interface unpinned. The header fields, the colour table and the offset of the pixel bits are never checked directly, nor is the promise that DecodeDib's surface carries no palette. The malformed cases also skip DecodeDibIndices, and the valid bases are only shown not to throw. Please extend the tests to cover these points, keeping every present check. A mistake in the decoder should then show where it happens, not only as a wrong colour later.

The comment above Load describes two decoding routes. Load puts the bytes into a ResourceStore and fetches a Surface, and DecodeDibIndices shows the index of each pixel. The same comment says that the error cases go through DecodeDib and Load alike. The decoder offers more than that: ReadDibHeader returns the checked header fields, ReadColorTable returns the table as plain colours, and DecodeDib returns a surface whose contract is that it has no palette. I want those promises stated as tests too.

The gap is clearest where the colour count wins over the bit count. That test asserts that the built DIB has 108 bytes, and its comment concludes that the pixel offset is 104. The assertion only confirms what BuildDib produced, though. The decoder's own idea of the offset is inferred from the loaded pixel being right. If that pixel were wrong, the failure would not say whether the count, the offset or the conversion of the colour is to blame.

For that picture, the present lines give a size of 108 and then go straight to the loaded bitmap. With the new checks the same bytes must also give a color_count of 16 and a bits_offset of 104 from ReadDibHeader, and ReadColorTable must return f.table. The arithmetic is the one already in the comment: 40 header bytes plus 4 x 16 bytes of table. The checks sit before the load, so a header error is reported ahead of its consequences.

The second picture in that test stores a clr_used of 0x10004, of which only the low 16 bits count. Today it is loaded directly and its pixels are compared. I keep that load and ask the header reader first: color_count must be 4 and bits_offset must be 56. This matters because the cut to 16 bits has to happen before the offset is computed. Keeping the bytes in a local variable means that both the header reader and Load work on the same DIB.

For the RLE8 picture with a size_image of 10, the present lines check the indices, and the trailing 0xEE bytes lie past the stated size. I add a check that the header reports kBiRle8 and a size_image of 10. I do not check size_image for uncompressed pictures, because the interface does not say whether a stored 0 is left alone or replaced there, and a test should not settle that by accident.

These targeted checks do not cover the ordinary bit depths, so I also want a table-driven test of the header. It uses a picture of 3 x 2 pixels at 1, 4, 8 and 24 bits without a stated count, and at 8 bits with a count of 7. The expected offsets are 48, 104, 1064, 40 and 68. I write them as literals, since computing them in the test would repeat the formula under test.

Each of these pictures has to be complete, so that no check on missing data can interfere. At 1, 4 and 8 bits a row of three pixels fits in four padded bytes, which makes 8 bytes for two rows. At 24 bits a row takes nine bytes and is padded to twelve, which makes 24. The 24-bit case also shows that a picture without a table starts its bits right after the 40-byte header, and that ReadColorTable then returns an empty vector.

The missing palette on a decoded surface needs its own test. I choose a 4-bit picture with 16 colours because the loader does attach a palette to such a picture, so the two routes really differ on the same bytes. The bottom row holds the indices 1, 2 and 3, and the top row holds 4, 5 and 6. DecodeDib must give those colours with the rows the right way up, an empty Palette and a surface that is not monochrome, while Load must give f.table as the palette.

I considered making Load return or compare both results, so that every decoding test would cover DecodeDib as well. That would hide the difference in palettes inside a helper and change what the existing tests mean. Separate assertions next to the relevant bytes are easier to read. For the same reason I add no new builder: DibFields and NumberedTable already express all the inputs I need.

The malformed pictures currently end with a check that Load throws EInvalidGraphic. DecodeDibIndices is a public entry point with the same duty to refuse bad bytes, so each case should go through it as well. I check only the exception type there. The message text is already compared just above, and the interface of DecodeDibIndices promises EInvalidGraphic without promising a particular wording.

The last test shows that the valid bases decode, but it uses EXPECT_NO_THROW alone. For ValidRgb, a decoder that swapped the rows would return 1, 0, 0, 1 and still pass. With the indices checked, the result must be 0, 1, 1, 0. For the RLE8 stream, which writes two pixels of 1 in the bottom row and then two of 0 in the top row, the result must be 0, 0, 1, 1. I keep both EXPECT_NO_THROW checks in place.

Finally, the comment that introduces the routes has to change, because it would otherwise still speak of two routes and of error cases that use only DecodeDib and Load. It should name the three routes and say why the header and table readers are called on their own. All the names involved come from headers that the test probably includes already, since it uses DecodeDib and DibIndices, so I expect no new include. The decoder itself stays untouched.

@@ -20,12 +20,13 @@
 using testing::DibFields;
 using Bytes = std::vector<std::uint8_t>;
 
-// Small DIBs are built as bytes and decoded along two routes. Load puts the bytes into a
-// ResourceStore and fetches them back as a Surface, so its tests see final colours;
-// DecodeDibIndices takes the bytes directly and shows the colour index of each pixel. The error
-// cases go through DecodeDib and Load alike. Apart from one case of 39 bare bytes they start from
-// ValidRgb or ValidRle, and the last test shows that those bases decode, so a refusal comes from
-// the one thing a case breaks.
+// Small DIBs are built as bytes and decoded along three routes. Load puts the bytes into a
+// ResourceStore and fetches them back as a Surface, so its tests see final colours. DecodeDib takes
+// the bytes directly and gives the same pixels without a palette; DecodeDibIndices shows the colour
+// index of each pixel instead. ReadDibHeader and ReadColorTable are also called on their own, to
+// pin down where the table ends and the pixel bits begin. The error cases go through all three
+// routes. Apart from one case of 39 bare bytes they start from ValidRgb or ValidRle, and the last
+// test shows that those bases decode, so a refusal comes from the one thing a case breaks.
 std::unique_ptr<Surface> Load(const Bytes& dib) {
   ResourceStore store;
   store.Add("PIC", dib);
@@ -109,6 +110,10 @@
   // 40 header bytes, 64 of table and one padded row of 4 make 108. This confirms the offset of
   // 104, so a decoder that ignored the table would read table bytes as the pixel.
   ASSERT_EQ(dib.size(), 108u);
+  const DibHeader header = ReadDibHeader(dib);
+  EXPECT_EQ(header.color_count, 16);
+  EXPECT_EQ(header.bits_offset, 104u);
+  EXPECT_EQ(ReadColorTable(dib, header), f.table);
   auto bitmap = Load(dib);
   EXPECT_EQ(bitmap->GetPixel(0, 0), 0x000A0B0Cu);
   EXPECT_EQ(bitmap->Palette(), f.table);
@@ -118,7 +123,11 @@
   g.clr_used = 0x10004;  // only the low 16 bits count
   g.table = testing::NumberedTable(4);
   g.bits = testing::Bits8({{3, 9}});  // at 40 + 4 x 4 = 56; index 9 is past the table
-  auto small = Load(BuildDib(g));
+  const Bytes small_dib = BuildDib(g);
+  const DibHeader small_header = ReadDibHeader(small_dib);
+  EXPECT_EQ(small_header.color_count, 4);
+  EXPECT_EQ(small_header.bits_offset, 56u);
+  auto small = Load(small_dib);
   EXPECT_EQ(small->GetPixel(0, 0), g.table[3]);
   // An index past the end of the table gives black and is no error.
   EXPECT_EQ(small->GetPixel(1, 0), 0u);
@@ -189,10 +198,65 @@
   // size_image allows.
   f.bits = {1, 9, 0, 2, 2, 1, 1, 8, 0, 1, 0xEE, 0xEE};  // trailing bytes lie past biSizeImage
   f.size_image = 10;
-  const DibIndices picture = DecodeDibIndices(BuildDib(f));
+  const Bytes dib = BuildDib(f);
+  const DibHeader header = ReadDibHeader(dib);
+  EXPECT_EQ(header.compression, kBiRle8);
+  EXPECT_EQ(header.size_image, 10u);
+  const DibIndices picture = DecodeDibIndices(dib);
   const std::vector<std::uint8_t> expected = {0, 0, 0, 8, 9, 0, 0, 0};
   EXPECT_EQ(picture.indices, expected);
   EXPECT_EQ(picture.color_table.size(), 256u);
+}
+
+TEST(gfx_DibDecode, HeaderGivesTheTableSizeAndTheOffsetOfTheBits) {
+  struct Case {
+    std::uint16_t bit_count;
+    std::uint32_t clr_used;
+    std::size_t stored_bytes;  // two rows of 3 pixels, each padded to four bytes
+    int color_count;
+    std::size_t bits_offset;  // 40 + 4 x color_count
+  };
+  const Case cases[] = {
+      {1, 0, 8, 2, 48}, {4, 0, 8, 16, 104}, {8, 0, 8, 256, 1064}, {8, 7, 8, 7, 68}, {24, 0, 24, 0, 40}};
+  for (const Case& c : cases) {
+    DibFields f;
+    f.width = 3;
+    f.height = 2;
+    f.bit_count = c.bit_count;
+    f.clr_used = c.clr_used;
+    f.table = testing::NumberedTable(c.color_count);
+    f.bits.assign(c.stored_bytes, 0);
+    const Bytes dib = BuildDib(f);
+    const DibHeader header = ReadDibHeader(dib);
+    EXPECT_EQ(header.width, 3) << c.bit_count;
+    EXPECT_EQ(header.height, 2) << c.bit_count;
+    EXPECT_EQ(header.bit_count, c.bit_count);
+    EXPECT_EQ(header.color_count, c.color_count) << c.bit_count << " " << c.clr_used;
+    EXPECT_EQ(header.bits_offset, c.bits_offset) << c.bit_count << " " << c.clr_used;
+    EXPECT_EQ(ReadColorTable(dib, header), f.table) << c.bit_count << " " << c.clr_used;
+  }
+}
+
+TEST(gfx_DibDecode, DecodedSurfaceHasTheColoursButNoPalette) {
+  DibFields f;
+  f.width = 3;
+  f.height = 2;
+  f.bit_count = 4;
+  f.table = testing::NumberedTable(16);
+  // Stored bottom row first: indices 1, 2, 3, then the top row 4, 5, 6.
+  f.bits = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  const Bytes dib = BuildDib(f);
+  auto surface = DecodeDib(dib);
+  ASSERT_EQ(surface->Width(), 3);
+  ASSERT_EQ(surface->Height(), 2);
+  EXPECT_FALSE(surface->Monochrome());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(surface->GetPixel(x, 0), f.table[4 + x]) << x;
+    EXPECT_EQ(surface->GetPixel(x, 1), f.table[1 + x]) << x;
+  }
+  // Only the loader attaches the palette.
+  EXPECT_TRUE(surface->Palette().empty());
+  EXPECT_EQ(Load(dib)->Palette(), f.table);
 }
 
 TEST(gfx_DibDecode, IndicesOfUncompressedPictures) {
@@ -349,15 +413,19 @@
       EXPECT_EQ(message.rfind("Invalid DIB: ", 0), 0u) << c.name << ": " << message;
       EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
     }
+    EXPECT_THROW(DecodeDibIndices(dib), EInvalidGraphic) << c.name;
     EXPECT_THROW(Load(dib), EInvalidGraphic) << c.name;
   }
 }
 
 TEST(gfx_DibErrors, TheValidBasesDecode) {
   EXPECT_NO_THROW(DecodeDib(BuildDib(ValidRgb())));
+  EXPECT_EQ(DecodeDibIndices(BuildDib(ValidRgb())).indices, (Bytes{0, 1, 1, 0}));
   // The stream writes two pixels of 1 in the bottom row, ends the row, writes two of 0 in the top
   // row and ends the bitmap.
-  EXPECT_NO_THROW(DecodeDib(BuildDib(ValidRle({2, 1, 0, 0, 2, 0, 0, 1}))));
+  const Bytes rle = BuildDib(ValidRle({2, 1, 0, 0, 2, 0, 0, 1}));
+  EXPECT_NO_THROW(DecodeDib(rle));
+  EXPECT_EQ(DecodeDibIndices(rle).indices, (Bytes{0, 0, 1, 1}));
 }
 
 }  // namespace
